BufferRegulator measures its waits on wall time. If the system clock is set back while a stream plays, stutters are ignored and calm lowers nothing until the clock has caught up, which can take an hour. If it is set forward, the start grace and the other waits end too early. The waits should follow the time that really passes, whatever happens to the date and time. The rules for when a stutter counts, when it raises the buffer, when calm lowers it and by how much should also each be readable on their own. With an undisturbed clock, thresholds, amounts and log texts stay as they are.

BufferRegulator keeps three stamps: m_streamStartUs, m_lastStutterUs and m_lastChangeUs. All three are filled from m_clock->nowUs(), and every rule subtracts one of them from a fresh nowUs(). Clock documents nowUs() as wall time since the epoch, so the subtraction gives elapsed time only while nobody touches the system time. A time synchronisation shortly after start-up or a manual correction breaks that assumption.

The backward case is the worse one, because the differences become negative and a negative number is below every threshold. In onStutter the condition now - m_streamStartUs < kStartGraceUs is then true, and so is now - m_lastStutterUs < kSpacingUs, so the report is dropped. In onQuietTimer the comparison with kQuietUs fails for the same reason, and the buffer is not lowered. Nothing is logged in either branch, so the regulator simply seems to have stopped working.

Take a stream that starts at 10:00:00 with 30 s of buffer, and a clock that is set back by one hour at 10:10:00. A stutter right after that sees a difference of minus 50 minutes to the stream start, which is less than 8 s, so it is ignored. Reports stay ignored until the wall clock shows 10:00:08 again, about 50 minutes later. Measured on steady time, the same stutter comes 600 s into the stream. It counts as the first one and raises the buffer from 30 to 48 s.

The forward case is milder but also wrong. If the stream starts at 10:00:00 and the clock is set forward by one hour three seconds later, a stutter at that moment sees more than an hour since the start. It counts although the 8 s grace is still running, and the buffer grows because of ordinary start-up buffering. The 60 s wait that applies from the third stutter on can be skipped in the same way. With steady time the difference is 3 s, and the stutter is ignored as intended.

Clock already offers the right source. monotonicMs() only moves forward and is described as the time for intervals and time-outs, which is exactly what these three stamps are for. I considered keeping nowUs() and repairing the stamps whenever a difference turns negative. That would cover only backward steps, because a forward step looks the same as time that has really passed. Using the monotonic time removes both cases without any detection logic.

The thresholds in the class are in microseconds, and so are the member names, so I convert once, in a small helper steadyNowUs that multiplies monotonicMs() by 1000. Switching the constants and members to milliseconds would mean touching the class declaration for no gain. The price is a resolution of one millisecond, which is irrelevant against waits of 5 s and more. The same factor is used in armQuietTimer, where kQuietUs is divided to get the timer interval, so I give it one name, kUsPerMs, and use it in both directions.

The change of time base has one trap. m_lastStutterUs and m_lastChangeUs start at zero, and on wall time zero means decades ago, so it works as a marker for "has not happened". Monotonic time may start near zero, for instance with the process or with the machine. A zero stamp would then look like a stutter at that moment. If the quiet timer fired slightly early after a very early restart, the first lowering could be refused because of a stutter that never took place.

I therefore initialise both stamps in the constructor to values that lie one full wait before zero: minus kQuietUs for the stutter and minus kRepeatUs for the change. With any steady time from zero upwards, the difference to the first is at least 12 minutes and the difference to the second at least 60 s. The 5 s spacing is covered as well, since it is shorter than kQuietUs. The stream start needs no such value, because m_hasStreamStart already says whether there is one.

While every time comparison has to be touched anyway, I want the rules to stand apart from the actions. Today onStutter combines the validity check, the bookkeeping, the decision to raise and the computation of the new length, and the comparisons point in different directions. One is written as "less than means ignore", the next as "at least means act". A single helper, hasPassed, expresses all of them as "at least this span has gone by", with the exact span counting as passed.

On top of it I put stutterCounts, stutterRaises, raisedSeconds and loweredSeconds. They are free functions in an anonymous namespace that work only on their arguments, because they need no access to the object and the class declaration should stay as it is. The member functions then read as a sequence: check, record, decide, apply. The worked examples about rounding move next to the arithmetic they explain.

The inversion of the comparisons has to be exact. A stutter is dropped today when the difference is strictly less than 8 s or strictly less than 5 s, so it counts at exactly 8 s after the start and exactly 5 s after the last counted one. Since hasPassed uses greater-or-equal, both boundaries are kept. The quiet check and the 60 s check already use greater-or-equal. The check of m_hasStreamStart stays in front, so a report before the first restart is still ignored.

The amounts do not change either. Raising still rounds the product with kRaiseFactor: 30 becomes 48, and 48 becomes 77, which setSeconds clamps to 60. Lowering still subtracts the rounded eighth: 30 becomes 26, and 4 becomes 3, which is clamped back to 4. I leave the clamping in setSeconds, so the two functions return unclamped values and their comments say so. The reason texts passed to setSeconds stay the same.

In setSeconds only the source of m_lastChangeUs changes. The stamp is still taken before the player is asked, so a refused value keeps delaying the next raise. Mixing the two time bases would be the real danger here, because comparing a wall stamp with a steady one gives nonsense. All stamps and all readings of "now" must therefore move together. The stamps live only in memory and what the store learns is a number of seconds, so no saved data depends on the time base.

A test should use a clock whose wall time can be moved independently of its monotonic time. It should pin that a stutter ten minutes into a stream still raises 30 to 48 after the wall time has gone back by an hour, and that a stutter at 3 s is ignored after a forward jump. A third case should start the monotonic time at zero and expect the first calm period to lower 30 to 26. Existing cases should hold as long as their test clock advances both times together, which is probably so but has to be checked. Whether monotonic time goes on while the machine sleeps depends on the platform; for these waits either behaviour is acceptable.

@@ -4,7 +4,9 @@
  * eighth when no counted stutter came in that time. Every change goes through setSeconds, which
  * clamps it, applies it to the player and stores it as learned. restart() resets the per-stream
  * state, and dispose() stops all further changes. All times come from the given Clock, or from the
- * system clock when none is given.
+ * system clock when none is given, and are its monotonic time, so setting the date or the time of
+ * the machine neither stops nor hurries the regulation. The rules themselves (when a stutter
+ * counts, when it raises, how far a step goes) are the free functions below.
  */
 #include "playback/bufferregulator.h"
 
@@ -18,10 +20,66 @@
 #include <cmath>
 #include <exception>
 
+namespace {
+
+constexpr qint64 kUsPerMs = 1000;
+
+// So many stutters of a stream raise the buffer without waiting for kRepeatUs.
+constexpr int kImmediateRaises = 2;
+
+// The stamps of a stutter and of a change that have not happened yet. Monotonic time may start at
+// zero, so zero would look like a recent moment; these lie one full wait before it.
+constexpr qint64 kNoStutterUs = -BufferRegulator::kQuietUs;
+constexpr qint64 kNoChangeUs = -BufferRegulator::kRepeatUs;
+
+// The "now" of every rule, in microseconds like the limits. Wall time will not do: set back, it
+// makes the spans negative, and set forward, it ends every wait at once.
+qint64 steadyNowUs(const Clock &clock)
+{
+    return clock.monotonicMs() * kUsPerMs;
+}
+
+// Whether at least `spanUs` have gone by since `sinceUs`; exactly the span is enough.
+bool hasPassed(qint64 spanUs, qint64 sinceUs, qint64 nowUs)
+{
+    return nowUs - sinceUs >= spanUs;
+}
+
+// Stutters in a stream's first 8 s or within 5 s of the last counted one do not count.
+bool stutterCounts(qint64 streamStartUs, qint64 lastStutterUs, qint64 nowUs)
+{
+    return hasPassed(BufferRegulator::kStartGraceUs, streamStartUs, nowUs)
+        && hasPassed(BufferRegulator::kSpacingUs, lastStutterUs, nowUs);
+}
+
+// Whether the counted stutter with this number raises the buffer: the first two do so at once,
+// later ones only 60 s after the last change.
+bool stutterRaises(int number, qint64 lastChangeUs, qint64 nowUs)
+{
+    return number <= kImmediateRaises || hasPassed(BufferRegulator::kRepeatUs, lastChangeUs, nowUs);
+}
+
+// One step up, not yet clamped. Example: 30 → 48 → lround(76.8) = 77, which setSeconds clamps
+// to 60.
+int raisedSeconds(int seconds)
+{
+    return int(std::lround(seconds * BufferRegulator::kRaiseFactor));
+}
+
+// One step down by an eighth, not yet clamped. Example: 30 s loses lround(3.75) = 4 and becomes
+// 26 s. At 4 s, lround(0.5) = 1 gives 3, which setSeconds clamps back to 4, so nothing changes.
+int loweredSeconds(int seconds)
+{
+    return seconds - int(std::lround(seconds / 8.0));
+}
+
+} // namespace
+
 BufferRegulator::BufferRegulator(PlayerController &player, SettingsStore &settings, bool live, Clock *clock,
                                  QObject *parent)
     : QObject(parent), m_player(player), m_settings(settings), m_live(live),
-      m_clock(clock ? clock : Clock::system()), m_seconds(bufferSecondsFor(settings.playback(), live))
+      m_clock(clock ? clock : Clock::system()), m_seconds(bufferSecondsFor(settings.playback(), live)),
+      m_lastStutterUs(kNoStutterUs), m_lastChangeUs(kNoChangeUs)
 {
     // The timer comes from the clock so that a test clock can fire it; it is parented to this
     // object.
@@ -47,7 +105,7 @@
     m_quietTimer->stop();
     // kQuietUs is in microseconds and the timer takes milliseconds: 720000000 / 1000 = 720000 ms.
     // The stop() before it makes the interval start again from now.
-    m_quietTimer->start(kQuietUs / 1000);
+    m_quietTimer->start(kQuietUs / kUsPerMs);
 }
 
 void BufferRegulator::restart(Feed feed)
@@ -55,7 +113,7 @@
     if (m_disposed)
         return;
     m_hasStreamStart = true;
-    m_streamStartUs = m_clock->nowUs();
+    m_streamStartUs = steadyNowUs(*m_clock);
     m_stutters = 0;
     m_singleStepDone = false;
     // Only a regulated feed may be lowered by calm; a single-variant feed has its timer stopped.
@@ -71,10 +129,8 @@
     // next restart().
     if (m_disposed || !automatic())
         return;
-    // Example: 30 s loses lround(3.75) = 4 and becomes 26 s. At 4 s, lround(0.5) = 1 gives 3,
-    // which is clamped back to 4, so nothing changes.
-    if (m_clock->nowUs() - m_lastStutterUs >= kQuietUs)
-        setSeconds(m_seconds - int(std::lround(m_seconds / 8.0)), QStringLiteral("ruhig seit 12 min"));
+    if (hasPassed(kQuietUs, m_lastStutterUs, steadyNowUs(*m_clock)))
+        setSeconds(loweredSeconds(m_seconds), QStringLiteral("ruhig seit 12 min"));
     armQuietTimer();
 }
 
@@ -82,17 +138,15 @@
 {
     if (m_disposed || !automatic())
         return;
-    const qint64 now = m_clock->nowUs();
-    // Stutters that come before a restart(), in a stream's first 8 s or within 5 s of the last
-    // counted one are neither counted nor timed.
-    if (!m_hasStreamStart || now - m_streamStartUs < kStartGraceUs || now - m_lastStutterUs < kSpacingUs)
+    const qint64 now = steadyNowUs(*m_clock);
+    // A stutter that comes before a restart() or does not count leaves no trace: it is not timed
+    // either, so it cannot put off the next one.
+    if (!m_hasStreamStart || !stutterCounts(m_streamStartUs, m_lastStutterUs, now))
         return;
     m_lastStutterUs = now;
     ++m_stutters;
-    // The first two stutters raise the buffer at once; later ones do so only 60 s after the last
-    // change. Example: 30 → 48 → lround(76.8) = 77, which is clamped to 60.
-    if (m_stutters <= 2 || now - m_lastChangeUs >= kRepeatUs)
-        setSeconds(int(std::lround(m_seconds * kRaiseFactor)), QStringLiteral("Aussetzer #%1").arg(m_stutters));
+    if (stutterRaises(m_stutters, m_lastChangeUs, now))
+        setSeconds(raisedSeconds(m_seconds), QStringLiteral("Aussetzer #%1").arg(m_stutters));
 }
 
 void BufferRegulator::onLiveBuffering(bool severalVariants)
@@ -131,7 +185,7 @@
     m_seconds = v;
     // The change time is taken before the player is asked, so a refused value still delays the
     // next raise by kRepeatUs.
-    m_lastChangeUs = m_clock->nowUs();
+    m_lastChangeUs = steadyNowUs(*m_clock);
     appendLog(QStringLiteral("Puffer %1: %2 s (%3)").arg(m_live ? QStringLiteral("live") : QStringLiteral("vod")).arg(v).arg(reason));
     try {
         m_player.setBufferSeconds(v);
